The DesktopNotifier test lets two faults through. The fake notification service throws away the body of a notice and the id of the notice it would replace, and each notifier posts only once. So a notice that arrives without its body, or that overwrites the one before it, still passes. DesktopNotifier promises that every notice is its own. The test should fail when a notice's body is lost or altered, and when a later notice from the same notifier replaces an earlier one, for both icon cases. The existing checks on name, icon, title and desktop entry must stay.

The weakness is in what FakeNotifications keeps. Its Notify slot leaves two parameters unnamed that matter here: the uint in second place, which is the id of the notice to replace, and the QString after the title, which is the body. Only the name, icon, title and hints reach the fields, so the test has no way to check the other two. The test posts "Spent 10 of 10" as a body and never asks whether it arrived.

The second half of the problem is in the loop. Each icon case builds a new DesktopNotifier and posts exactly one notice with it. Replacement needs a history: a notifier can only replace a notice if it remembers the id from an earlier reply. With one post per notifier, that situation never arises, so recording the replaced id alone would not be enough. DesktopNotifier states that none of its notices replaces an earlier one, and that promise is currently untested here.

Two examples show the gap. Suppose the notifier sent an empty string instead of the body. Under the present lines summary is still "Budget reached", appName is still "Zorvath", the icon and the hint match, and the test passes. With the body recorded, the comparison is between an empty string and "Spent 10 of 10", and it fails. Now suppose the notifier stored the id from the reply and passed it along next time. The fake answers 7, so a second post would arrive with 7 as the replaced id. Today there is no second post and the number would be dropped anyway; with both in place, 7 is compared with 0 and the test fails. In the notification protocol, 0 means that nothing is replaced.

I want the fake to keep whole notices rather than two more loose fields. Loose fields are overwritten by each call, so a single post that reached the service twice before posted was handled would look the same as one call. A list of small Notice records keeps them apart, and the test can require exactly one record after each post. Taking that record out of the list leaves it empty for the next post, so nothing from an earlier notice can satisfy a later check.

The fixed reply of 7 can stay. A counter would resemble a real service more closely, but the check only needs a reply that is not 0, because a remembered 0 could not be told apart from a notice that replaces nothing. Since 7 already meets that need, changing it would add code without making the test stricter.

In the loop, the notifier has to outlive both posts, so it stays in the icon case, and a nested loop goes over two title and body pairs. The pairs differ in both title and body, so a second notice that repeated the first one's text would be caught as well. The QSignalSpy moves into the inner loop, which lets each round wait for one posted signal of its own. The second post therefore starts only after the first reply has been handled, which is the moment when a notifier could have an id to reuse.

Both icon cases run through the same inner loop, so the checks on the name, the icon and the desktop-entry hint now apply to the second notice too. Nothing about the expected values changes: the icon is the file's URL when a file is set, and com.example.Notified when it is empty. The bodies are plain text without markup characters, so the comparison does not take a position on how DesktopNotifier should treat such characters.

The slot keeps its parameter types and order, so the D-Bus signature that the notifier calls is the same as before; only names are given to parameters that had none. The comment above the test class describes what a notice carries, and it should also mention the text and the rule about replacement. DesktopNotifier probably already sends 0 and the untouched body, given its stated promise, so I expect the stricter test to pass without any change to the program.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One call of Notify, as the service got it.
+struct Notice
+{
+    QString appName;
+    uint replacedId = 0;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QVariantMap hints;
+};
+
 // A notification service on the test's own bus that records the notices it gets.
 class FakeNotifications : public QObject
 {
@@ -20,19 +31,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QString appName;
-    QString appIcon;
-    QString summary;
-    QVariantMap hints;
+    QList<Notice> notices;
 
 public Q_SLOTS:
-    uint Notify(const QString &name, uint, const QString &icon, const QString &title, const QString &,
-                const QStringList &, const QVariantMap &notificationHints, int)
+    uint Notify(const QString &name, uint replacedId, const QString &icon, const QString &title,
+                const QString &body, const QStringList &, const QVariantMap &notificationHints, int)
     {
-        appName = name;
-        appIcon = icon;
-        summary = title;
-        hints = notificationHints;
+        notices.append(Notice{name, replacedId, icon, title, body, notificationHints});
         return 7;
     }
 };
@@ -42,6 +47,8 @@
 // A notice names the app's desktop entry, which gives the notification
 // service the app's name, and carries the app's icon: its file where the
 // program has one, else the icon the theme has under the entry's name.
+// It has the title and the body it was posted with, and it replaces no
+// earlier notice.
 class tst_DesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -69,16 +76,25 @@
             // The program's icon file, and without one the theme's icon of the entry's name.
             const QList<std::pair<QString, QString>> cases{{iconFile, QUrl::fromLocalFile(iconFile).toString()},
                                                            {QString(), u"com.example.Notified"_s}};
+            // Posted in turn by one notifier, which knows the first one's id by the second.
+            const QList<std::pair<QString, QString>> texts{{u"Budget reached"_s, u"Spent 10 of 10"_s},
+                                                           {u"Budget exceeded"_s, u"Spent 12 of 10"_s}};
             for (const auto &[file, icon] : cases) {
                 DesktopNotifier notifier;
                 notifier.setIconFile(file);
-                QSignalSpy posted(&notifier, &DesktopNotifier::posted);
-                notifier.post(u"Budget reached"_s, u"Spent 10 of 10"_s);
-                QTRY_COMPARE(posted.size(), 1);
-                QCOMPARE(notifications.summary, u"Budget reached"_s);
-                QCOMPARE(notifications.appName, u"Zorvath"_s);
-                QCOMPARE(notifications.appIcon, icon);
-                QCOMPARE(notifications.hints.value(u"desktop-entry"_s).toString(), u"com.example.Notified"_s);
+                for (const auto &[title, body] : texts) {
+                    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+                    notifier.post(title, body);
+                    QTRY_COMPARE(posted.size(), 1);
+                    QCOMPARE(notifications.notices.size(), 1);
+                    const Notice notice = notifications.notices.takeFirst();
+                    QCOMPARE(notice.replacedId, 0u);
+                    QCOMPARE(notice.summary, title);
+                    QCOMPARE(notice.body, body);
+                    QCOMPARE(notice.appName, u"Zorvath"_s);
+                    QCOMPARE(notice.appIcon, icon);
+                    QCOMPARE(notice.hints.value(u"desktop-entry"_s).toString(), u"com.example.Notified"_s);
+                }
             }
         }
         QDBusConnection::disconnectFromBus(u"notifications"_s);
